The rigid body tests check the four force modes only for a plain world-axis force. Forces given in the object's own axes, forces applied at a point, and torques have no per-mode expectations. One comment even claims that a push at the centre of mass only moves the body, yet no check backs it. Please cover these ways of pushing in each mode, and also several pushes before one step, a mass changed later, and constrained and kinematic bodies. The off-centre push should also have to turn the body the right way. Otherwise a wrong unit, axis or sign could go unnoticed.

I start from the parameterised cases. `ForceCase` carries a mode and an `expectedSpeed`, described as the speed after one 0.02 s step with 10 units on a 2 kg body. The comment above the instantiation spells out the arithmetic: 0.1, 0.2, 5 and 10 for the four modes. The table is sound, but it holds linear speeds only, and as far as I can tell `OneStep` uses them for `addForce` alone.

`Rigidbody` offers three more ways to push: `addRelativeForce`, `addForceAtPosition` and `addTorque`, each with its own `ForceMode` argument. Each could handle the mode correctly in one function and wrongly in another. For example, a relative force that forgot to rotate into world axes, or a torque that treated `Acceleration` as `VelocityChange`, would probably pass the present checks.

The weakest spot is in the centre-of-mass test. Its comment says that pushing at the centre of mass only moves the body, and that pushing above it also turns it. Only the second half is exercised, and the check takes `std::fabs` of the angular velocity about x. The neighbouring comment works out the turning effect as (250, 0, 0), which is positive, so an implementation that turned the body backwards would satisfy the check.

For the linear part I reuse the existing table rather than write a second one. A relative force, and a force applied at a point, must both change the linear velocity exactly as the same world force does. The four `expectedSpeed` values therefore hold for them unchanged, and each new parameterised test runs once per mode without touching the instantiation.

The new tests need small bodies that nothing else disturbs, so I put a `ball` helper into a `PushTest` fixture and derive `ForceModeTest` from it. The helper turns off `useGravity` on the body itself and sets `angularDrag` to 0. Setting this per body keeps it out of the world's gravity, so `OneStep` keeps its own `physicsGravityOff` call and its meaning.

For the relative force I turn the ball by 90 degrees about y and push with (0, 0, 10) in its own axes. The quaternion convention says that this turn takes +Z to +X, so in `Impulse` mode the velocity must be (5, 0, 0). An implementation that ignored the rotation would give (0, 0, 5). I compare the whole vector, because a check of x alone would miss a stray component on another axis.

For the force at a point I use two balls. One is pushed exactly at `worldCenterOfMass()` and must keep an angular velocity of zero. The other is pushed 0.1 above its centre and must still gain the same linear speed as the first, whatever spin it picks up. I do not state a spin value there, since that would depend on the inertia.

Torque needs more care, because `Force` and `Impulse` are divided by the moment of inertia. The textbook value for a solid ball is easy to compute, but the physics world may approximate the inertia of a body's shapes, and that would have to be checked. I avoid fixing a number that is not documented, and compare bodies with each other instead.

`Acceleration` and `VelocityChange` do have exact answers, since the header gives their units as rad/s² and rad/s. A torque of 10 as `Acceleration` over 0.02 s gives 0.2 rad/s, and 2 as `VelocityChange` gives 2 rad/s. I run both for masses of 1 and 8, so a mass that slips into either mode shows up at once.

For the other two modes, an `Impulse` of 0.1 on a 1 kg ball sets the reference spin. A 4 kg ball of the same shape must reach a quarter of it, because its inertia is four times as large. A `Force` of 5 acting over one step delivers 5 * 0.02 = 0.1, so it must match the reference. I also require the reference to exceed 0.1 rad/s, since otherwise three bodies that never turn would agree with each other.

Two short cases cover how pushes combine with each other and with the mass. Four pushes of 10 before one step, one per mode, must add up to 0.1 + 0.2 + 5 + 10 = 15.3, which also moves the body 0.306. If a later push replaced an earlier one, the sum would fall short. After `setMass(8)`, an impulse of 10 must give 1.25, and a further `VelocityChange` of 10 must bring the speed to 11.25. I step once before pushing in these tests, so that the body is in the world with its shape and mass settled.

Constrained bodies deserve a push too. The constraint test sets an upward velocity and applies a torque, which the comment says must have no effect. A force at a point is a different route to the same two freedoms, so I add an upward impulse beside the centre. With y and rotation frozen, the body must still cover 1 unit along x, stay at height 5 and remain unturned, so the checks already in that test serve without change.

The kinematic test ends with one upward `addForce` in `Impulse` mode and a check of y only. The header promises that such a body is never moved by forces, so I apply all four methods in all four modes and then compare the full position with (0, 0.5, 0) and the rotation with identity. A sideways drift or a turn would get past the present check, because it reads nothing but the height.

In the centre-of-mass test I push the body at its own centre first, with 1 unit along z on the default mass of 1 kg. It must move at (0, 0, 1) without turning. That moves it by 0.02 along z before the larger push, but a lever along z is parallel to the force and adds nothing, so the turning effect stays (250, 0, 0). I then require the x component itself to exceed 0.1. A spin of -5 passes today and fails under the new check, while +5 passes both. As far as I can tell `std::fabs` was the only reason for including `<cmath>`, so that include can go as well.

@@ -1,5 +1,5 @@
-// Rigid bodies: force modes, constraints, kinematic following, gravity, sleep, and bad shape input.
-#include <cmath>
+// Rigid bodies: forces and torques in each mode, constraints, kinematic following, gravity, sleep, and
+// bad shape input.
 
 #include "physics_fixture.h"
 
@@ -12,7 +12,17 @@
   float expectedSpeed;  // after one 0.02 s step with 10 units on a 2 kg body
 };
 
-class ForceModeTest : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
+class PushTest : public PhysicsTest {
+ protected:
+  // A ball without gravity or angular drag, so that only the test's own pushes move or turn it.
+  Rigidbody& ball(const std::string& name, Vector3 at, float mass = 2, Vector3 eulerDegrees = {}) {
+    auto o = build::object(engine, name).at(at).rotated(eulerDegrees);
+    o.add<SphereCollider>(0.5f);
+    return o.add<Rigidbody>(RigidbodyDef{.mass = mass, .angularDrag = 0, .useGravity = false});
+  }
+};
+
+class ForceModeTest : public PushTest, public ::testing::WithParamInterface<ForceCase> {};
 
 TEST_P(ForceModeTest, OneStep) {
   // With gravity and angular drag out of the way, the one push is all that acts on the body.
@@ -26,6 +36,28 @@
   // The position already moves by the new speed in the same step: the impulse case gives 5 * 0.02
   // = 0.1.
   EXPECT_NEAR(o->transform().position().x, GetParam().expectedSpeed * 0.02f, 1e-4f) << GetParam().name;
+}
+
+TEST_P(ForceModeTest, RelativeForceFollowsTheObjectsAxes) {
+  // Turned by 90 degrees about y, the ball's own forward (+Z) points along world +X.
+  auto& rb = ball("Turned", {}, 2, {0, 90, 0});
+  step();
+  rb.addRelativeForce({0, 0, 10}, GetParam().mode);
+  step();
+  EXPECT_TRUE(approximately(rb.velocity(), {GetParam().expectedSpeed, 0, 0}, 1e-4f)) << GetParam().name;
+}
+
+TEST_P(ForceModeTest, ForceAtAPositionMovesLikeAPlainForce) {
+  auto& centred = ball("Centred", {});
+  auto& offCentre = ball("OffCentre", {0, 5, 0});
+  step();
+  centred.addForceAtPosition({10, 0, 0}, centred.worldCenterOfMass(), GetParam().mode);
+  // 0.1 above the centre: whatever spin this gives, the linear speed must not suffer from it.
+  offCentre.addForceAtPosition({10, 0, 0}, {0, 5.1f, 0}, GetParam().mode);
+  step();
+  EXPECT_NEAR(centred.velocity().x, GetParam().expectedSpeed, 1e-4f) << GetParam().name;
+  EXPECT_TRUE(approximately(centred.angularVelocity(), Vector3::zero(), 1e-4f)) << GetParam().name;
+  EXPECT_NEAR(offCentre.velocity().x, GetParam().expectedSpeed, 1e-4f) << GetParam().name;
 }
 
 // Force and Acceleration act over the step, Impulse and VelocityChange at once; Force and Impulse
@@ -36,6 +68,63 @@
                                            ForceCase{"impulse", ForceMode::Impulse, 5},
                                            ForceCase{"velocity_change", ForceMode::VelocityChange, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PushTest, TorqueModesWithoutMassTurnLightAndHeavyAlike) {
+  for (float mass : {1.f, 8.f}) {
+    auto& accelerated = ball("Accelerated", {10 * mass, 0, 0}, mass);
+    auto& changed = ball("Changed", {10 * mass, 5, 0}, mass);
+    step();
+    // 10 rad/s² over 0.02 s is 0.2 rad/s; a VelocityChange is in rad/s already.
+    accelerated.addTorque({0, 10, 0}, ForceMode::Acceleration);
+    changed.addTorque({0, 2, 0}, ForceMode::VelocityChange);
+    step();
+    EXPECT_TRUE(approximately(accelerated.angularVelocity(), {0, 0.2f, 0}, 1e-4f)) << mass;
+    EXPECT_TRUE(approximately(changed.angularVelocity(), {0, 2, 0}, 1e-4f)) << mass;
+  }
+}
+
+TEST_F(PushTest, TorqueModesWithMassAreDividedByTheInertia) {
+  auto& light = ball("Light", {0, 0, 0}, 1);
+  auto& heavy = ball("Heavy", {10, 0, 0}, 4);
+  auto& forced = ball("Forced", {20, 0, 0}, 1);
+  step();
+  light.addTorque({0, 0.1f, 0}, ForceMode::Impulse);
+  heavy.addTorque({0, 0.1f, 0}, ForceMode::Impulse);
+  // 5 N·m over 0.02 s is the same 0.1 N·m·s.
+  forced.addTorque({0, 5, 0}, ForceMode::Force);
+  step();
+  // The bodies are compared with each other, so no value of the inertia itself is assumed.
+  const float spin = light.angularVelocity().y;
+  EXPECT_GT(spin, 0.1f);
+  EXPECT_NEAR(heavy.angularVelocity().y, spin / 4, 1e-4f);
+  EXPECT_NEAR(forced.angularVelocity().y, spin, 1e-4f);
+}
+
+TEST_F(PushTest, PushesBeforeOneStepAddUp) {
+  auto& rb = ball("Ball", {});
+  step();
+  rb.addForce({10, 0, 0}, ForceMode::Force);
+  rb.addForce({10, 0, 0}, ForceMode::Acceleration);
+  rb.addForce({10, 0, 0}, ForceMode::Impulse);
+  rb.addForce({10, 0, 0}, ForceMode::VelocityChange);
+  step();
+  // 0.1 + 0.2 + 5 + 10, and one step of 0.02 s at that speed.
+  EXPECT_NEAR(rb.velocity().x, 15.3f, 1e-3f);
+  EXPECT_NEAR(rb.transform().position().x, 0.306f, 1e-3f);
+}
+
+TEST_F(PushTest, PushesUseAMassSetLater) {
+  auto& rb = ball("Loaded", {});
+  step();
+  rb.setMass(8);
+  step();
+  rb.addForce({10, 0, 0}, ForceMode::Impulse);
+  step();
+  EXPECT_NEAR(rb.velocity().x, 1.25f, 1e-4f);
+  rb.addForce({10, 0, 0}, ForceMode::VelocityChange);
+  step();
+  EXPECT_NEAR(rb.velocity().x, 11.25f, 1e-4f) << "a velocity change ignores the mass";
+}
 
 TEST_F(PhysicsTest, ConstraintsHoldAxes) {
   auto o = build::object(engine, "Body").at({0, 5, 0});
@@ -46,6 +135,8 @@
   // second.
   rb.setVelocity({1, 3, 0});
   rb.addTorque({0, 50, 0}, ForceMode::Impulse);
+  // An upward push beside the centre would both lift and turn a free body; here it may do neither.
+  rb.addForceAtPosition({0, 10, 0}, {0.5f, 5, 0}, ForceMode::Impulse);
   step(50);
   EXPECT_NEAR(o->transform().position().y, 5, 1e-4f);
   EXPECT_NEAR(o->transform().position().x, 1, 0.05f);
@@ -79,6 +170,17 @@
   rb.addForce({0, 1000, 0}, ForceMode::Impulse);
   step();
   EXPECT_NEAR(o->transform().position().y, 0.5f, 1e-5f) << "forces do not move it";
+  // Every way to push it is as powerless in every mode, and none may turn it either.
+  for (ForceMode mode :
+       {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+    rb.addForce({1000, 0, 0}, mode);
+    rb.addRelativeForce({0, 1000, 0}, mode);
+    rb.addForceAtPosition({0, 0, 1000}, {0, 2, 0}, mode);
+    rb.addTorque({0, 1000, 0}, mode);
+    step();
+  }
+  EXPECT_TRUE(approximately(o->transform().position(), {0, 0.5f, 0}, 1e-5f));
+  EXPECT_TRUE(approximately(o->transform().rotation(), Quaternion::identity(), 0.01f));
 }
 
 TEST_F(PhysicsTest, DynamicBodiesWriteTheirPoseAndFollowTeleports) {
@@ -156,12 +258,18 @@
   step();
   // The object is at the origin and unturned, so local and world centres coincide.
   EXPECT_TRUE(approximately(rb.worldCenterOfMass(), {0, 0.5f, 0}, 1e-4f));
-  // Pushing at the centre of mass only moves it; pushing above it also turns it.
+  // Pushing at the centre of mass only moves it: 1 unit of impulse on the default 1 kg.
+  rb.addForceAtPosition({0, 0, 1}, rb.worldCenterOfMass(), ForceMode::Impulse);
+  step();
+  EXPECT_TRUE(approximately(rb.velocity(), {0, 0, 1}, 1e-4f));
+  EXPECT_TRUE(approximately(rb.angularVelocity(), Vector3::zero(), 1e-4f));
+  // Pushing above it also turns it.
   rb.addForceAtPosition({0, 0, 100}, {0, 3, 0}, ForceMode::Impulse);
   step();
-  // The push acts 3 - 0.5 = 2.5 above the centre of mass. Its turning effect is (0, 2.5, 0) x (0,
-  // 0, 100) = (250, 0, 0), which is why only x is checked.
-  EXPECT_GT(std::fabs(rb.angularVelocity().x), 0.1f);
+  // The push acts 3 - 0.5 = 2.5 above the centre of mass. The body has moved a little along z by now,
+  // but a lever along the push adds nothing. The turning effect is (0, 2.5, 0) x (0, 0, 100) =
+  // (250, 0, 0), so the spin about x must be positive.
+  EXPECT_GT(rb.angularVelocity().x, 0.1f);
 }
 
 TEST_F(PhysicsTest, TerrainAndMeshCarryBodiesAndBadDataIsLogged) {
